When a similar scan finds no groups, the media browser is emptied, but the Similar Grouping tab still shows the previous scan's files, comparison previews and carousel. The user sees pictures that belong to no current result, next to a message reporting 0 groups. After such a scan the tab should look as it does when deletions leave no group, with nothing from the earlier scan on show.

When a scan result leaves rows in `sim_tree`, the done handler selects the first one and calls `on_select_similar_group`, which refreshes the rest of the tab. When there is no row, the only thing that happens is `set_browser_paths` with empty lists. The comment there promises that no pictures from the previous scan stay on show, but that holds only for the browser. Nothing in that branch touches `sim_files`, the two compare labels, `sim_preview`, `sim_counter`, or the carousel fields in `state`.

The leftover is more than cosmetic. `state.sim_carousel_paths` keeps the old paths, so the Previous and Next buttons can probably still step through them. The browser also has a hook that asks for the path the carousel shows, and it would be given a file from a discarded result. Suppose the earlier scan gave one group of `a.jpg` and `b.jpg`, with the carousel on index 1. If the next scan delivers an empty list, the present branch leaves both paths and index 1 in place, and the widgets keep what they were showing. With the new lines the file list is empty, the paths are empty, the index is 0, the counter reads "0 / 0", and the labels read "Preview A", "Preview B" and "Similar group carousel".

The right sequence already exists in the rebuild after a deletion: when `state.similar_groups` is empty, it clears the list and the carousel and restores each placeholder. Copying those lines into the done handler would fix the symptom, but the two branches could then drift apart again. I prefer to move the sequence into one helper that both branches call. The header stays as it is, so the helper is a free function beside `show_placeholder` that takes the `SimilarGrouping` object; the state and widgets it needs are public members. The browser call stays with the two callers, because `m_ctx` is private. Calling `on_select_similar_group` without a row is no alternative, since it needs a selected row to work from.

The done handler's branch currently runs only if a media browser exists. The panel has to be cleared without one as well, so the branch becomes a plain `else` and the browser check moves inside it. The widgets may not have been built yet, so the helper tests the list and the counter before using them, and `show_placeholder` already accepts a null label. The carousel fields are reset in any case. I clear the panel before the browser, so anything that reacts to the browser change already finds an empty carousel. The deletion path keeps its order and its texts.

A test should deliver a result with one group, move the carousel to the second picture, and then deliver an empty result. It should check that `sim_files` has no rows, `carousel_current_path()` is empty, the counter reads "0 / 0" and the three labels show their placeholders. Running the same steps without a media browser covers the changed condition. A further check that a non-empty result still selects the first row would guard the other branch.

@@ -50,6 +50,22 @@
     // The pixmap goes first: setting one clears a label's text.
     label->setPixmap(QPixmap());
     label->setText(text);
+}
+
+// Empties what the tab shows of a group: file list, carousel and comparison previews. For the
+// case that no group is left, when there is no row whose selection would redraw them. The
+// carousel's state is reset even when the widgets are not built yet.
+void clear_group_panel(SimilarGrouping &tab)
+{
+    if (tab.sim_files)
+        tab.sim_files->clear();
+    tab.state.sim_carousel_paths.clear();
+    tab.state.sim_carousel_index = 0;
+    show_placeholder(tab.sim_preview, QStringLiteral("Similar group carousel"));
+    if (tab.sim_counter)
+        tab.sim_counter->setText(QStringLiteral("0 / 0"));
+    show_placeholder(tab.compare_left, QStringLiteral("Preview A"));
+    show_placeholder(tab.compare_right, QStringLiteral("Preview B"));
 }
 
 }  // namespace
@@ -295,10 +311,12 @@
             sim_tree->setCurrentItem(sim_tree->topLevelItem(0));
         }
         on_select_similar_group();
-    } else if (m_ctx.media_browser) {
-        // An empty result also empties the browser for this tab, so no pictures from the previous
-        // scan stay on show.
-        m_ctx.media_browser->set_browser_paths({}, QString(), {}, SIMILAR_TAB_KEY);
+    } else {
+        // An empty result also empties the panel and the browser for this tab, so no files or
+        // pictures from the previous scan stay on show.
+        clear_group_panel(*this);
+        if (m_ctx.media_browser)
+            m_ctx.media_browser->set_browser_paths({}, QString(), {}, SIMILAR_TAB_KEY);
     }
     QString done = QStringLiteral("Similar scan complete: %1 groups.").arg(state.similar_groups.size());
     if (similar_left_out > 0)
@@ -697,15 +715,7 @@
     // With no group left there is no row whose selection would redraw the panel, so each widget
     // and the browser are emptied by hand.
     if (state.similar_groups.isEmpty()) {
-        if (sim_files)
-            sim_files->clear();
-        state.sim_carousel_paths.clear();
-        state.sim_carousel_index = 0;
-        show_placeholder(sim_preview, QStringLiteral("Similar group carousel"));
-        if (sim_counter)
-            sim_counter->setText(QStringLiteral("0 / 0"));
-        show_placeholder(compare_left, QStringLiteral("Preview A"));
-        show_placeholder(compare_right, QStringLiteral("Preview B"));
+        clear_group_panel(*this);
         if (m_ctx.media_browser)
             m_ctx.media_browser->set_browser_paths({}, QString(), {}, SIMILAR_TAB_KEY);
         return;
